Several checks in the popup timer tests would still pass if the timers were wrong. The tap guard test says a leftover of a broken-off wait would show itself, but such a leftover would only open a button that is already open. The skip button row with the early final zone stops at exactly 15 seconds, the late row reaches the zone well before its stated 20, and a button that comes in too early goes unnoticed. After the revive popup is hidden mid-wait, a fresh full wait is not checked. Make these checks able to fail, and keep the existing ones.

The clearest fault is at the end of the tap guard test. It hides the guard during a wait, sees that the button takes a tap, runs 1.5 seconds and taps again. The comment claims that a leftover of the broken-off wait would have shown by then. All such a leftover could do is make the button tappable, and the button is tappable already. The last tap therefore succeeds whether or not the old routine survived, so the check proves nothing about it.

To expose a leftover, the button has to be closed at the moment the old wait would end. I let half a second pass after the guard is hidden, show it again and start a second wait. An old wait of 1 second would end 0.5 seconds into the new one. Under the present lines a surviving routine gives a successful tap, exactly as a correct guard does. Under the new lines the tap 0.9 seconds into the second wait is refused by a correct guard, but would succeed with a survivor. A tap at 1.1 seconds then has to get through, which also shows that a guard interrupted once can still complete a wait. The half second matters: if the second wait began in the same instant as the first, both would end together and the survivor would stay hidden. The existing 1.5 second run and its tap stay as the final step, now with the guard shown.

The skip button rows have a similar weakness at the limit. With the final zone at 10, the row runs 10 seconds, reaches the zone and runs 15 - 10 = 5 more. That stops at exactly 15 seconds after the first frame, which is the button's own delay. A wait that wrongly survived may end on that frame or just after it, so a play count of 0 there is weak evidence. Running 15.1 - 10 = 5.1 seconds instead puts the check past the limit, at the same point where the other rows are already judged.

Those other rows run 15.1 seconds in one go and only then look at the play count. A button that came in after 3 seconds would also have a play count of 1 at 15.1, and the row would pass. I split the run into 14.9 and 0.2 seconds and check in between that the clip has not played and the scale is still 0. The total time is the same, so the existing expectations after the branch keep their meaning.

The row with the zone at 20 does not do what its number says. After 15.1 seconds it runs 1 more and raises the event at about 16.1. Running c.finalZoneAt - 15.1 = 4.9 seconds brings the event to 20. The half-second clip is finished long before that, so the scale of 1 should still hold when it is read. The other choice was to change the row's value to 16.1, but then the number would follow a detail of the loop body instead of the body following the table.

The revive test ends with the popup hidden after one second of its second showing. It confirms that the hidden timers stand still, with the button absent and the ring at 0.8, but it goes no further. ReviveButton is meant to start both timers from full each time it is shown, and an interrupted wait is where a resume could be mistaken for a restart. I show the popup once more and require a full ring at once, no button at 1.9 seconds and the button at 2.1. A timer that resumed its one remaining second would bring the button in at about 1 second and fail the check at 1.9.

I leave the ring's exact value at 2.1 seconds alone, because the earlier half-full and 0.8 checks already cover its rate. What is new here is the restart, and the full ring on showing covers that for the countdown.

The change stays within the tests, and no existing expectation is loosened. The added checks follow from the documented behaviour: the guard's routine ends when it is hidden, the skip button waits 15 seconds from its first frame, and the revive timers restart when shown. The margins of 0.1 seconds match those the guard test and the other timing checks already use, so frame rounding should not matter.

@@ -65,6 +65,15 @@
     // One of five seconds was used before hiding, so the ring holds 0.8. Three more seconds bring
     // no change, although the button would have been due within them.
     EXPECT_NEAR(fill(), 0.8f, 0.01f);
+
+    // Shown once more, both start from full and do not go on from where they were stopped. A wait
+    // resumed with its one remaining second would bring the button in long before 1.9.
+    popup->SetActive(true);
+    EXPECT_GT(fill(), 0.99f);
+    RunSeconds(1.9);
+    EXPECT_FALSE(revive->buttonNoThanks->activeSelf());
+    RunSeconds(0.2);
+    EXPECT_TRUE(revive->buttonNoThanks->activeSelf());
 }
 
 TEST_F(PopupTimers, TheSkipButtonComesIntoViewOnlyWhenTheLevelDragsOn) {
@@ -97,17 +106,23 @@
         if (c.finalZoneAt >= 0 && c.finalZoneAt < 15) {
             RunSeconds(c.finalZoneAt);
             reachFinalZone();
-            RunSeconds(15 - c.finalZoneAt);
+            // The run goes past the limit: a wait that wrongly lived on might not end before it.
+            RunSeconds(15.1 - c.finalZoneAt);
         } else {
-            RunSeconds(15.1);
+            // Just before the limit the button must still be out of sight.
+            RunSeconds(14.9);
+            EXPECT_EQ(anim->playCount, 0);
+            EXPECT_EQ(o->transform.localScale(), glm::vec3(0));
+            RunSeconds(0.2);
         }
+        // Every row stands at 15.1 seconds here.
         EXPECT_EQ(anim->playCount, c.playsAt15 ? 1 : 0);
         EXPECT_EQ(o->activeSelf(), c.playsAt15);
         if (c.finalZoneAt >= 15) {
-            // The clip takes half a second, so a full second is enough for the scale to reach 1.
-            // Reaching the zone then has to hide the button, stop the clip and put the scale back
-            // to 0.
-            RunSeconds(1);
+            // The zone is reached at the time the row names. The clip takes half a second, so the
+            // scale has reached 1 well before then. Reaching the zone has to hide the button, stop
+            // the clip and put the scale back to 0.
+            RunSeconds(c.finalZoneAt - 15.1);
             EXPECT_EQ(o->transform.localScale(), glm::vec3(1));
             reachFinalZone();
             EXPECT_FALSE(o->activeSelf());
@@ -152,8 +167,17 @@
     EXPECT_FALSE(ClickByPath("Continue"));
     guard->gameObject()->SetActive(false);
     EXPECT_TRUE(ClickByPath("Continue"));
-    // This is longer than the wait that was broken off, so a leftover of it would have shown by
-    // now.
+    // A leftover of the wait that was broken off could only open the button, which is open already.
+    // It would show during a second wait, by ending that one half a second early.
+    RunSeconds(0.5);
+    EXPECT_TRUE(ClickByPath("Continue"));
+    guard->gameObject()->SetActive(true);
+    guard->DesactivateForXSecond();
+    RunSeconds(0.9);
+    EXPECT_FALSE(ClickByPath("Continue"));
+    RunSeconds(0.2);
+    EXPECT_TRUE(ClickByPath("Continue"));
+    // With the second wait over, the button stays open while the guard is shown.
     RunSeconds(1.5);
     EXPECT_TRUE(ClickByPath("Continue"));
 }
